Replace Colour tells the user how many eBalls it will change and then changes them, but the rule for which eBalls match is written out separately for the count and for the replacement. Apply to Others decides in a third way, by copying each whole target record, comment included, and comparing it afterwards, so running out of memory could leave only some targets changed. Let the three tools share a single rule for whether an eBall changes, and let Apply to Others copy no comments per target. Counts, results and errors for bad arguments must stay as they are.

The three tools answer the same question: does this eBall end up different? Today each answers it with its own code. countColourReplacements sets a `matches` flag when a selected colour equals `replacement.from`. replaceColour sets a `changed` flag inside a nearly identical lambda that also assigns `replacement.to`. applyToOthers keeps a copy called `before`, assigns the selected members and compares the two records. All three are correct as far as I can tell, so the problem is duplication and cost, not wrong numbers.

The duplication matters most for Replace Colour, because the count is a promise about the replacement. The dialog asks countColourReplacements about the current state and calls replaceColour for the change itself. The comment at the top of the file says that both visit the same records with the same test. In fact the test is written twice, together with the argument check, the `from == to` shortcut and the counting. Somebody who refines one of them, say by adding a condition on a colour, has to remember the other.

applyToOthers has a different weakness. EBallRecord holds a `std::string comment`, so `const EBallRecord before = to` copies that string for each target, although none of the rows in kEBallFields refers to the comment. The final `to == before` then compares it again. A comment too long for the string's internal buffer needs a heap allocation. If that allocation fails on the third target, the first two are already written and the exception leaves the table half changed.

The common idea is that a tool names a wanted value for each selected field, and a record changes exactly when a wanted value differs from the current one. For Replace Colour the wanted value is `to` where the field holds `from`, and otherwise the value already there. For Apply to Others it is the source's value. Once the tools are put that way, the comparison, the assignment and the yes-or-no answer fit into one helper, which I call updateFields. It takes the record, the mask and a callable that receives the EBallFieldRow.

Counting needs the same decision without the assignment. I let the constness of the record settle that: updateFields is a template over Record, and an `if constexpr` on `std::is_const_v<Record>` leaves the assignment out for a const record. This suits the public signatures, since the count takes a span of const records and the replacement a span of mutable ones. A boolean parameter such as "dry run" would also work, but it would allow a call that claims to count and still writes. With the type deciding, the compiler rejects that mistake. `std::is_const_v` needs `<type_traits>`, which I include directly.

I also consider having the count copy the table, run replaceColour on the copy and return its result. That would share the rule with almost no new code. It would, however, copy every record and its comment for a number that the dialog may well ask for repeatedly, and I am trying to get rid of that kind of copying. Keeping the present visitor and extracting only the comparison with `from` is too small a step, because the flags, the shortcut and the per-record counting would still exist twice.

On top of updateFields, Replace Colour gets one pass, runReplacement, templated over the record type of the span. It calls checkReplacement, walks the chosen sets through forEachInSets and adds one for each record that differs. countColourReplacements and replaceColour then each consist of a single call to it. Their names, parameters and return values stay the same, so the dialog and the existing tests need no change.

The special case for equal colours can go. At present, `from == to` returns 0 after the argument check and before any record is visited. In the new pass, a field holding 35 with `from` and `to` both 35 gets the wanted value 35, which equals the current value, so nothing differs and the result is still 0. The records are now walked in that case, which costs a few integer comparisons per eBall. The argument check still comes first, so a mask with a field that is not a colour is rejected even when the two colours are equal, as it is today.

The old visitor also tests each row against kColourFields. For Replace Colour that test is redundant, because checkReplacement has already thrown for any bit outside kColourFields by the time a record is visited. The shared helper must not have the test anyway, since Apply to Others also has to copy fields such as Diameter and Fuzziness. So updateFields looks only at the mask it is given, and the check in front of it keeps Replace Colour to its three colours.

Take an eBall with fill 35, border 35 and sprecks 12, with both Fill and Border selected, `from` 35 and `to` 40. Under the present code the count sets `matches` and adds one, and the replacement writes 40 to both fields, sets `changed` twice and also adds one. In the new pass the wanted values are 40 and 40, both differ from 35, and updateFields returns true once for the record. The count is 1 and the replacement returns 1, while sprecks stays 12 because it is not selected.

For Apply to Others, take a source with fill 10 and border 20, and a target with fill 10 and border 7. With only Fill selected, the present code copies the target, assigns 10 over 10, finds the records equal and adds nothing. The new code compares 10 with 10, moves on without assigning and adds nothing. With Fill and Border selected, both versions set the border to 20 and add one. Comparing only the selected fields gives the same answer as comparing whole records, because the other members are not touched between the copy and the comparison.

Repeated targets keep their behaviour. The second visit to the same position finds every selected field already equal to the source's value, so it does not count again. The helper has to look at every selected field and must not stop at the first difference, otherwise a fill that differs would leave the border unwritten. That is why it sets `differs` and carries on with the loop. Once the target indexes are collected, the loop only reads and writes int16_t members, so it has no allocation left that could fail between two targets.

The comment at the top of the file needs to change along with this. It rests its claim that the two colour functions agree on both using the same test, and it should now say that they run the same pass. I also keep the remark that an eBall counts once however many of its colours match, but place it at the shared pass, where the counting now happens. The remark that copying equal values adds nothing stays with Apply to Others.

Existing tests already pin several of these results: a count of 1 with the default mask and set, 0 for equal colours, and an exception when Diameter is passed to the count. A useful addition would run the count and then the replacement for every combination of colour mask and set, and require equal numbers. Another would apply two fields to a target where both differ and check that both are written and that the result is 1. For Apply to Others I would also check that the target's comment is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Edits eBall tables that hold set A's records followed by set B's, each set ballsPerSet long.
  * recordIndex maps a set and position to a table index and throws on a bad position. Each edit
  * checks the table size first and then walks the rows of kEBallFields, so that table decides which
- * members are read and written. countColourReplacements visits the same records with the same test
- * that replaceColour uses, so for the same arguments its count equals what the replacement then
- * reports.
+ * members are read and written. updateFields alone decides whether an eBall changes: a tool names
+ * the value it wants in each selected field, and the eBall changes when one of them differs.
+ * countColourReplacements and replaceColour run the same pass, the first over const records, so for
+ * the same arguments the count equals what the replacement then reports.
  */
 #include "model/eballtools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <type_traits>
 
 namespace yw {
 
@@ -25,15 +27,24 @@
         throw std::invalid_argument("eBalls per set out of range: " + std::to_string(ballsPerSet));
 }
 
-// The colour fields of a record that a mask selects, in one place for counting and changing.
-template <typename Record, typename Visit>
-void forEachColour(Record& record, EBallFields fields, Visit visit)
+// Gives each field of `record` that `fields` selects the value `wanted(row)` and returns whether
+// any of them held another value before. A const Record is only compared, never written.
+template <typename Record, typename Wanted>
+bool updateFields(Record& record, EBallFields fields, Wanted wanted)
 {
-    // Only rows both in kColourFields and in `fields` are visited, so non-colour bits in the mask
-    // are ignored. A const Record gives visit a const value.
-    for (const EBallFieldRow& row : kEBallFields)
-        if ((kColourFields & row.field) && (fields & row.field))
-            visit(record.*row.member);
+    bool differs = false;
+    // Every selected row is handled, also after the first difference, so that all are written.
+    for (const EBallFieldRow& row : kEBallFields) {
+        if (!(fields & row.field))
+            continue;
+        const int16_t value = wanted(row);
+        if (record.*row.member == value)
+            continue;
+        differs = true;
+        if constexpr (!std::is_const_v<Record>)
+            record.*row.member = value;
+    }
+    return differs;
 }
 
 // Calls `visit(record)` for every record of the chosen sets.
@@ -58,6 +69,26 @@
         throw std::invalid_argument("Replace Colour changes only fill, border and sprecks");
 }
 
+// The one pass behind counting and replacing. Over const records it only counts the eBalls that
+// would change; over mutable ones it changes them too.
+template <typename Record>
+int runReplacement(std::span<Record> eBalls, int ballsPerSet, const ColourReplacement& replacement)
+{
+    checkReplacement(eBalls.size(), ballsPerSet, replacement);
+    int count = 0;
+    forEachInSets(eBalls, ballsPerSet, replacement.sets, [&](Record& record) {
+        const bool differs = updateFields(record, replacement.fields, [&](const EBallFieldRow& row) {
+            const int16_t current = record.*row.member;
+            // Replacing a colour by itself wants the current value everywhere, so it counts as
+            // zero.
+            return current == replacement.from ? replacement.to : current;
+        });
+        // A record counts once, however many of its selected colours match.
+        count += differs ? 1 : 0;
+    });
+    return count;
+}
+
 } // namespace
 
 int recordIndex(BallSet set, int position, int ballsPerSet)
@@ -72,40 +103,14 @@
 int countColourReplacements(std::span<const EBallRecord> eBalls, int ballsPerSet,
                             const ColourReplacement& replacement)
 {
-    checkReplacement(eBalls.size(), ballsPerSet, replacement);
-    // Replacing a colour by itself changes nothing, so it counts as zero.
-    if (replacement.from == replacement.to)
-        return 0;
-    int count = 0;
-    forEachInSets(eBalls, ballsPerSet, replacement.sets, [&](const EBallRecord& record) {
-        bool matches = false;
-        forEachColour(record, replacement.fields,
-                      [&](int16_t colour) { matches = matches || colour == replacement.from; });
-        // A record counts once, however many of its selected colours match.
-        count += matches ? 1 : 0;
-    });
-    return count;
+    // The records are const here, so the pass cannot write to them.
+    return runReplacement(eBalls, ballsPerSet, replacement);
 }
 
 int replaceColour(std::span<EBallRecord> eBalls, int ballsPerSet,
                   const ColourReplacement& replacement)
 {
-    checkReplacement(eBalls.size(), ballsPerSet, replacement);
-    if (replacement.from == replacement.to)
-        return 0;
-    int count = 0;
-    forEachInSets(eBalls, ballsPerSet, replacement.sets, [&](EBallRecord& record) {
-        bool changed = false;
-        forEachColour(record, replacement.fields, [&](int16_t& colour) {
-            if (colour == replacement.from) {
-                colour = replacement.to;
-                changed = true;
-            }
-        });
-        // Like the count, a record whose fill and border both matched adds one, not two.
-        count += changed ? 1 : 0;
-    });
-    return count;
+    return runReplacement(eBalls, ballsPerSet, replacement);
 }
 
 int applyToOthers(std::span<EBallRecord> eBalls, int ballsPerSet, BallSet set, int source,
@@ -123,15 +128,15 @@
         records.push_back(size_t(recordIndex(set, target, ballsPerSet)));
 
     int changed = 0;
+    // From here on only numbers are read and written. No comment is copied, so no allocation can
+    // fail between two targets and leave the list half done.
     for (size_t index : records) {
-        EBallRecord& to = eBalls[index];
-        const EBallRecord before = to;
-        for (const EBallFieldRow& row : kEBallFields)
-            if (fields & row.field)
-                to.*row.member = from.*row.member;
+        const bool differs = updateFields(eBalls[index], fields, [&](const EBallFieldRow& row) {
+            return from.*row.member;
+        });
         // Only targets whose selected fields actually differed count; copying equal values adds
         // nothing.
-        changed += to == before ? 0 : 1;
+        changed += differs ? 1 : 0;
     }
     return changed;
 }
